When a listed I/O module is not open, for example because an extension is switched off, a fixed signal that the mapping file assigns to one of its pins can be without a live pin. Connecting then gives that signal the main controller's standard pin, as if the operator had never assigned it. An e-stop can so move to an input where no button is wired. While a listed module is not open, a fixed signal whose stored module pin belongs to no open module should stay unassigned, and the log should say why.

AssignStandardPins is meant to leave the operator's own assignments alone. The test that enforces this is SignalHoldsPin together with PinHeld, and for an output SignalHoldsPin looks at pins[0] of the live signal. For an input it asks IsInputAssigned, which probably looks at the live table as well. The live table is only half of what the operator has decided, because the mapping also keeps the assignments read from the mapping file, available through GetStoredInputs and GetStoredOutputs.

The two halves differ when a module in the list is not open. A pin can take a signal only if its module exists, so an assignment to a pin of a closed extension probably never reaches the live table and survives only as a BackupSignal. The present loop sees a signal without a pin and a free standard pin, and assigns it. The function then returns true, which tells the caller to write the mapping file, so the replacement may also outlast the session.

For the e-stop this is the wrong way to fail. The standard pin exists so that an e-stop input that nobody has assigned does not hold the machine in emergency stop. An operator who wired the button to an extension has assigned it, and reading some other input instead can make the machine look ready while the real button does nothing. Leaving the signal without a pin keeps the fault noticeable until the module is back.

I therefore add a second question after the existing one: does the file hold a module pin for this signal that no open module carries? StoredPinOnClosedModule searches the stored list for the signal's direction, skips entries for other signals, entries with an unused pin and entries that are not module pins, and asks FindModuleOfPin about the rest. It returns the pin number, or 0 if there is none. Zero is safe as the "none" value because IsUsed already treats module pin 0 as unassigned.

The simpler rule would be to treat any stored entry as the operator's choice, but I reject it. If the module of a stored pin is open, the live table is the better authority, since the operator may have released the signal after the file was read. Likewise, if every listed module is open, a stored pin that belongs to none of them is left over from earlier hardware, and honouring it would withhold the e-stop pin for no reason. So the stored lists count only while AnyModuleClosed finds a listed module without a handle.

Take an input signal 1 with localPin 11 on a main module whose first pin is 1, and a stored assignment of signal 1 to pin 70 on an extension that is not open. Today neither SignalHoldsPin nor PinHeld objects, pin becomes 12, and signal 1 is assigned to 12. With the new check, AnyModuleClosed is true, FindModuleOfPin(70) finds no open module, the stored pin 70 is returned, and the loop continues without assigning anything. If no other signal gets a pin, the function returns false and the startup code has no reason to write the file. If the extension is open and signal 1 has been released, the stored entry is ignored and pin 12 is assigned as today.

One imprecision is deliberate. A closed entry in the list does not say reliably which global pins it would carry, because its pin count may be unknown. If one module is closed, a leftover stored pin from older hardware therefore also holds back the standard pin. I accept that, since the doubt is resolved in favour of what the file says, and it ends once the modules in the list are open. Net bits and Modbus registers do not depend on a module being open, so they are outside this check.

A signal held back like this needs an explanation, because the operator may otherwise wonder why the machine stays in emergency stop. I log one line with the direction, the signal number and the stored pin, at warning verbosity in the same I/O category. Both messages need the word "input" or "output", so I compute it once per signal, and the text of the existing message stays as it is. I also make the comment on SignalHoldsPin say that it speaks of the signal table, now that there is a second place to look.

A test should pin down four cases: a stored pin on a closed module leaves the signal unassigned and the result false; the same stored pin with all listed modules open gives the standard pin; a stored entry on an open module does not block; and a closed module without a stored entry for the signal changes nothing. An output should go through the first case too, because it uses the other stored list. It still has to be checked that the stored lists are filled before the connection runs this function; with empty lists it behaves exactly as it does now.

@@ -26,13 +26,41 @@
     return false;
 }
 
-// The signal holds a pin already.
+// The signal holds a pin in the signal table already.  An assignment that
+// could not be made for want of its module is not there; see
+// StoredPinOnClosedModule.
 bool SignalHoldsPin(const IoMapping& io, const StandardPin& p)
 {
     if (!p.output)
         return io.IsInputAssigned(p.signal);
     const OutputSignal* s = io.GetOutputSignal(p.signal);
     return s && s->pins[0].IsUsed();
+}
+
+// A module of the list is not open, so that its pins are missing for now.
+bool AnyModuleClosed(const IoMapping& io)
+{
+    for (int i = 0; i < io.GetModuleCount(); ++i) {
+        const IoModule* m = io.GetModule(i);
+        if (m && !m->IsOpen())
+            return true;
+    }
+    return false;
+}
+
+// The module pin that the mapping file gives the signal, when no open module
+// carries that pin; 0 when there is none (module pin 0 counts as unassigned).
+int StoredPinOnClosedModule(const IoMapping& io, const StandardPin& p)
+{
+    const std::vector<BackupSignal>& stored = p.output ? io.GetStoredOutputs() : io.GetStoredInputs();
+    for (const BackupSignal& b : stored) {
+        if (b.number != p.signal || !b.pin.IsUsed() || !b.pin.IsModulePin())
+            continue;
+        const IoModuleBase* m = io.FindModuleOfPin(b.pin.GetPinNumber());
+        if (!m || !m->IsOpen())
+            return b.pin.GetPinNumber();
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +93,9 @@
     auto* main = dynamic_cast<IoModuleBase*>(io.GetMainModule());
     if (!main || !main->IsOpen())
         return false;
+    // With every listed module open, a stored pin that none of them carries
+    // is left over from other hardware and holds nothing back.
+    const bool moduleClosed = AnyModuleClosed(io);
     bool any = false;
     for (const StandardPin& p : StandardPins(*main)) {
         const int pin = main->GetFirstPin() + p.localPin;
@@ -72,6 +103,15 @@
         // pin another signal holds.
         if (SignalHoldsPin(io, p) || PinHeld(io, pin))
             continue;
+        const char* direction = p.output ? "output" : "input";
+        // So does an assignment that waits for its module: an e-stop wired
+        // to an extension must not move to a pin without a button.
+        const int storedPin = moduleClosed ? StoredPinOnClosedModule(io, p) : 0;
+        if (storedPin != 0) {
+            LogMessage(LOG_INOUT | 2, "Standard pin: %s %d left without a pin, its stored pin %d is on no open module",
+                       direction, p.signal, storedPin);
+            continue;
+        }
         bool ok = false;
         if (p.output) {
             ok = io.AssignOutputPin(p.signal, pin, wxEmptyString);
@@ -79,7 +119,7 @@
             const InputSignal* s = io.GetInputSignal(p.signal);
             ok = io.AssignInputPin(p.signal, pin, s && s->invert, wxEmptyString);
         }
-        LogMessage(LOG_INOUT | 1, "Standard pin: %s %d on %s (%s)", p.output ? "output" : "input", p.signal,
+        LogMessage(LOG_INOUT | 1, "Standard pin: %s %d on %s (%s)", direction, p.signal,
                    static_cast<const char*>(main->GetPinName(p.localPin).utf8_str()), ok ? "ok" : "refused");
         any = any || ok;
     }
